When a check in the serial bridge binding tests fails, the output rarely says why. The error code from the direct port listing is thrown away. A listing or open task that ends the wrong way gives no hint of how it ended. Setup problems, such as an uncreated temporary folder, a failed link to zlib or a bridge missing from the folder in BREVADO_BIN_DIR, show up as bare or misleading failures. Failure messages should carry these facts, so that a broken environment can be told from a broken binding. The present checks must stay as strict as they are.

The root of the problem is `listPorts`. It passes a local `error` to `serial_bridge::queryDevices`, starts it at 0xDEAD, and then returns only the count. Whatever code the bridge writes there is lost when the function ends. The one value that would explain an empty listing therefore never reaches a check or a message.

The effect is clearest in `boundOnceAndKept`. Suppose the bridge returns a count of 0 and sets the error to 5, which is `ERROR_ACCESS_DENIED` in the Win32 layer. Today `QCOMPARE(listPorts(names), DWORD(6))` reports an actual 0 against an expected 6 and nothing more. With the new lines the message reads "0 characters, error 0x5, names []", which points at access to the port folder and away from the binding.

I want the count, the error and the names to travel together, so `listPorts` returns a small struct, `DirectListing`, with a `text()` for messages. I could instead add a second out-parameter next to `names`, but then each call site would declare two variables and format them itself. A `qDebug` inside `listPorts` would be smaller still, but it would also print on passing runs and would stand apart from the check it explains. The error is printed in hexadecimal so that the initial value stays recognisable: if the bridge sets no error at all, the message says 0xdead.

The two negative slots gain from the same struct. If `listPorts` returns where a `StateError` is expected, `QFAIL` now says only that something was bound. Adding the listing text shows what the call gave. For instance, real port names after "bound without a library" would suggest that a working bridge was already loaded, while an empty listing with an error would suggest something odder.

The task checks have a different gap. `QVERIFY(listing.failedWith<StateError>())` is false in three quite different situations: the task succeeded, it did not end in time, or it failed with another exception type. The output is the same for all three, and the `QVERIFY2` that prints `errorText()` is never reached. `Outcome` already records which case applies, so a short template, `ending`, turns it into a sentence. It uses `errorTextWithKind` and not `errorText`, because the failed check is about the type of the exception. An `ArgumentError` then appears with "Invalid argument(s): " in front, which says at once why the check refused it.

In the same slot, the comment claims that a real device stands behind COM3, so that a missing port cannot be what makes the open fail. Nothing verifies this. If no pseudo-terminal could be opened, `terminal.devicePath()` would probably be empty and the link would lead nowhere, which undermines the premise of the open check. `PseudoTerminal` offers `isOpen()`, so I check it before linking. This is an added precondition and leaves the later checks as they are.

The shared temporary folder needs a check too, and it belongs before all the slots. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty text given to `overrideProgramDir` restores the platform's folder. `missingLibrary` would then look for the bridge beside the test program, and could even find a usable one. An `initTestCase` that verifies `isValid()` and prints `errorString()` stops the run at the true cause. I also put the resulting path into the message of the `isAbsolute()` check, since a bare false there hides the one value of interest.

In `libraryWithoutTheExports`, one `QVERIFY` covers both the `dladdr` result and `dli_fname`, so a failure does not say which half was false. I split it into two checks with their own texts. The link is made by the static `QFile::link`, which gives only a bool. The member `link` on a `QFile` for the zlib file makes the same link and leaves a reason in `errorString()`. I store the result in `linked` first, because `QVERIFY2` may hand the condition and the message to one function call, and the order in which C++ evaluates those arguments is unspecified. Reading `errorString()` in the same macro as the call to `link` could therefore show the text from before the attempt.

The last slot depends on `BREVADO_BIN_DIR`. If the variable is "/opt/none" and no bridge is there, the first `listPorts` throws a `StateError` that nothing in the slot catches. The new message is: no bridge at /opt/none/libbrevado_serial_native.so, BREVADO_BIN_DIR is "/opt/none". It is tempting to require that the variable is set, but that would be stricter than today: an empty value falls back to the platform's folder, where the bridge may well be present. Checking that `serial_bridge::libraryPath()` exists asks only for what the binding needs anyway, and the message still shows the variable's value.

Strictness has to stay put. The count is still compared with `DWORD(6)` in both places, now through `QVERIFY2` because `QCOMPARE` takes no extra text, and `text()` prints the actual count so that nothing is lost. The comparison of the names with COM2 remains a `QCOMPARE`. The second listing still runs after the program folder has been switched to the one with the zlib link, so it still shows that the first binding is kept.

No separate test for the messages seems worthwhile, since they are built from plain values and only matter when a check fails. What the slots should keep pinning down is the behaviour: a `StateError` naming the library path, a `StateError` naming `brevado_query_devices`, and two listings of 6 characters. A quick way to look at the new texts by hand is to point `BREVADO_BIN_DIR` at an empty folder and read the output of the last slot.

@@ -26,19 +26,46 @@
 
     QTemporaryDir m_programDir;
 
-    // Returns the bridge's own count, which is in characters, not ports, and fills names by
+    // What one direct call gave back. error stays 0xdead when the bridge sets none.
+    struct DirectListing
+    {
+        DWORD count = 0;
+        DWORD error = 0xDEAD;
+        QStringList names;
+
+        QString text() const
+        {
+            return QStringLiteral("%1 characters, error 0x%2, names [%3]")
+                .arg(QString::number(count), QString::number(error, 16), names.join(QStringLiteral(", ")));
+        }
+    };
+
+    // The count is the bridge's own, which is in characters, not ports; the names come from
     // cutting the buffer at its NULs. COM2 alone gives 6: four letters, the NUL ending the name
     // and the NUL ending the list. SkipEmptyParts drops the empty pieces after them.
-    static DWORD listPorts(QStringList &names)
+    static DirectListing listPorts()
     {
         std::vector<WCHAR> buffer(serial_bridge::queryCapacity, 0);
-        DWORD error = 0xDEAD;
-        const DWORD count = serial_bridge::queryDevices(nullptr, buffer.data(), &error);
-        names = QString::fromUtf16(buffer.data(), count).split(QChar(0), Qt::SkipEmptyParts);
-        return count;
+        DirectListing direct;
+        direct.count = serial_bridge::queryDevices(nullptr, buffer.data(), &direct.error);
+        direct.names = QString::fromUtf16(buffer.data(), direct.count).split(QChar(0), Qt::SkipEmptyParts);
+        return direct;
+    }
+
+    // How a task ended, for the message of a check on the kind of its failure.
+    template<typename T>
+    static QString ending(const Outcome<T> &outcome)
+    {
+        if (outcome.ok())
+            return QStringLiteral("the task succeeded");
+        if (outcome.timedOut)
+            return QStringLiteral("the task did not end in time");
+        return QStringLiteral("the task failed: ") + errorTextWithKind(outcome.error);
     }
 
 private Q_SLOTS:
+    // Without the folder its path is empty, and the override would restore the platform's folder.
+    void initTestCase() { QVERIFY2(m_programDir.isValid(), qPrintable(m_programDir.errorString())); }
     void cleanupTestCase() { app_paths::overrideProgramDir(QString()); }
 
     void pathIsAbsoluteInTheProgramFolder()
@@ -46,16 +73,15 @@
         app_paths::overrideProgramDir(m_programDir.path());
         QCOMPARE(serial_bridge::libraryPath(), m_programDir.filePath("libbrevado_serial_native.so"));
         app_paths::overrideProgramDir(QStringLiteral("relative/folder"));
-        QVERIFY(QFileInfo(serial_bridge::libraryPath()).isAbsolute());
+        QVERIFY2(QFileInfo(serial_bridge::libraryPath()).isAbsolute(), qPrintable(serial_bridge::libraryPath()));
     }
 
     void missingLibrary()
     {
         app_paths::overrideProgramDir(m_programDir.path());
-        QStringList names;
         try {
-            listPorts(names);
-            QFAIL("bound without a library");
+            const DirectListing direct = listPorts();
+            QFAIL(qPrintable(QStringLiteral("bound without a library: ") + direct.text()));
         } catch (const StateError &error) {
             QVERIFY2(error.message().contains(serial_bridge::libraryPath()), qPrintable(error.message()));
         }
@@ -63,12 +89,13 @@
         TestPortFolder folder;
         // A real device stands behind COM3, so a missing port cannot be what makes the open fail.
         PseudoTerminal terminal;
+        QVERIFY2(terminal.isOpen(), "no pseudo-terminal to put behind COM3");
         folder.link("COM3", terminal.devicePath());
         auto listing = awaitTask(listUsbPorts());
-        QVERIFY(listing.failedWith<StateError>());
+        QVERIFY2(listing.failedWith<StateError>(), qPrintable(ending(listing)));
         QVERIFY2(listing.errorText().contains(serial_bridge::libraryPath()), qPrintable(listing.errorText()));
         auto opening = awaitTask(openUsbPort(QStringLiteral("COM3"), {.settleMs = 0}));
-        QVERIFY(opening.failedWith<StateError>());
+        QVERIFY2(opening.failedWith<StateError>(), qPrintable(ending(opening)));
         QVERIFY2(opening.errorText().contains(serial_bridge::libraryPath()), qPrintable(opening.errorText()));
     }
 
@@ -78,15 +105,18 @@
         Dl_info info{};
         // dladdr names the file that zlibVersion was loaded from, so no library path has to be
         // fixed here.
-        QVERIFY(dladdr(reinterpret_cast<void *>(&zlibVersion), &info) && info.dli_fname);
+        QVERIFY2(dladdr(reinterpret_cast<void *>(&zlibVersion), &info), "dladdr does not find zlibVersion");
+        QVERIFY2(info.dli_fname, "dladdr names no file for zlibVersion");
+        QFile zlibFile(QString::fromLocal8Bit(info.dli_fname));
+        const QString linkName = m_programDir.filePath("libbrevado_serial_native.so");
         // The link outlives this slot, so missingLibrary has to run earlier.
-        QVERIFY(
-            QFile::link(QString::fromLocal8Bit(info.dli_fname), m_programDir.filePath("libbrevado_serial_native.so")));
+        const bool linked = zlibFile.link(linkName);
+        QVERIFY2(linked, qPrintable(QStringLiteral("link %1 to %2: %3")
+                                        .arg(linkName, zlibFile.fileName(), zlibFile.errorString())));
         app_paths::overrideProgramDir(m_programDir.path());
-        QStringList names;
         try {
-            listPorts(names);
-            QFAIL("bound an export the library lacks");
+            const DirectListing direct = listPorts();
+            QFAIL(qPrintable(QStringLiteral("bound an export the library lacks: ") + direct.text()));
         } catch (const StateError &error) {
             QVERIFY2(error.message().contains("brevado_query_devices"), qPrintable(error.message()));
         }
@@ -94,17 +124,22 @@
 
     void boundOnceAndKept()
     {
-        app_paths::overrideProgramDir(qEnvironmentVariable("BREVADO_BIN_DIR"));
+        const QString binDir = qEnvironmentVariable("BREVADO_BIN_DIR");
+        app_paths::overrideProgramDir(binDir);
+        QVERIFY2(QFileInfo::exists(serial_bridge::libraryPath()),
+                 qPrintable(QStringLiteral("no bridge at %1, BREVADO_BIN_DIR is \"%2\"")
+                                .arg(serial_bridge::libraryPath(), binDir)));
         TestPortFolder folder;
         folder.link("COM2", "/dev/ttyS1");
-        QStringList names;
-        QCOMPARE(listPorts(names), DWORD(6));
-        QCOMPARE(names, QStringList{"COM2"});
+        const DirectListing first = listPorts();
+        QVERIFY2(first.count == DWORD(6), qPrintable(first.text()));
+        QCOMPARE(first.names, QStringList{"COM2"});
         // Bound: the program folder no longer matters.
         app_paths::overrideProgramDir(m_programDir.path());
         // This folder now holds the link to zlib, so binding again would fail on the missing
         // export. The same 6 shows that the first binding is still in use.
-        QCOMPARE(listPorts(names), DWORD(6));
+        const DirectListing second = listPorts();
+        QVERIFY2(second.count == DWORD(6), qPrintable(second.text()));
     }
 };
 
